When the preferences file cannot even be looked up, the store starts empty and logs nothing, as if it were a first start. A damaged file whose type check fails is reported as "not a regular file". The log should give the system's reason in both cases, so lost settings can be diagnosed.

Load returns as soon as fs::exists(path_, ec) is false and never looks at ec. The overload that takes an error_code returns false in two different situations: the file is missing, which leaves ec clear, or the status query failed, which leaves ec set. A missing file is the normal first start and deserves no message. A failed query means that saved settings may well exist while the player silently gets defaults. SetAside has the same blind spot: fs::is_regular_file(path_, ec) is also false when the query fails, error is still empty because MoveAside is not called, and the log then claims "it is not a regular file", which nobody has established.

In both places the reason is already in ec, so I only need to report it. In Load I log at error level, with the same ending that a damaged file probably gets, "starting with empty preferences", and still return. Calling the throwing overload of exists instead would turn a bad path into an exception out of Load, which is too harsh for preferences. I also leave saving alone: refusing to save after a failed lookup would be a change of behaviour, not a diagnostic.

Take a path 'prefs.json' that is a symbolic link to itself. Today Load returns without a word. With the change it logs "Preferences file 'prefs.json' cannot be looked up (Too many levels of symbolic links); starting with empty preferences", where the text in parentheses is the system's own. For SetAside, suppose that whatever was at the path has since been deleted. Today the reason reads "it is not a regular file"; afterwards it reads "its type cannot be checked (No such file or directory)". A folder at the path leaves ec clear, so it keeps the present wording, and an error that MoveAside fills in still takes precedence.

A test should pin down that a missing file logs nothing, and that the self-referencing link gives one error and an empty store. The link is a better fixture than a folder without permissions, because a test run as root passes permission checks. I would match on the fixed part of the message, since the system's text differs between platforms.

@@ -71,7 +71,15 @@
 
 void PreferenceStore::Load() {
     std::error_code ec;
-    if (!fs::exists(path_, ec)) return;
+    if (!fs::exists(path_, ec)) {
+        // A missing file leaves ec clear and is a normal first start. With ec set the lookup itself
+        // failed, so there may be settings that are not being read.
+        if (ec) {
+            Log::Error("Preferences file " + Quoted(path_) + " cannot be looked up (" + ec.message() +
+                       "); starting with empty preferences");
+        }
+        return;
+    }
     std::string problem;
     std::string readError;
     const auto text = Files::ReadText(path_, &readError);
@@ -123,7 +131,13 @@
     std::string error;
     const auto target = fs::is_regular_file(path_, ec) ? Files::MoveAside(path_, ".corrupt", &error) : std::nullopt;
     if (!target) {
-        if (error.empty()) error = "it is not a regular file";
+        if (error.empty() && ec) {
+            // The type check failed, so what is at the path is unknown: it may be gone, or out of
+            // reach.
+            error = "its type cannot be checked (" + ec.message() + ")";
+        } else if (error.empty()) {
+            error = "it is not a regular file";
+        }
         damagedInPlace_ = true;
         Log::Error("Preferences: cannot move damaged file " + Quoted(path_) + " aside: " + error +
                    "; it will not be overwritten");
